The scrolling tests follow the keyboard in one direction only. On a form made too tall, Tab goes from the second field to the two buttons, and each is checked against the window's rectangle. That check also accepts a control lying under a scroll bar. Nothing checks that Shift+Tab scrolls back to the fields, or that the focus brings a control into view on a form that is too wide. Please cover Tab and Shift+Tab on forms too tall, too wide and both. A control should count as in view only when it is completely visible.

The form layer promises that, once the screen makes a fixed-size form smaller than it was given, the focused control is scrolled into view. The Tab loop in AFormMadeTooTallWhileShownKeepsItsFocusAndTabScrollsEachControlIntoView is where this file holds that promise to account for the keyboard. It starts with Second focused, presses Tab twice, and expects Ok and then Last to have the focus and to lie inside f.rect().

That leaves half of the movement untested. Going forward on a form that is too tall moves the content one way, towards the buttons. A user who passes a field and presses Shift+Tab needs the content to move the other way, and no step in that loop asks for it. If only the forward direction worked, the loop would still pass while First and Second stayed above the top of the window with the focus in one of them.

The second gap is the axis. The form in that loop exceeds the screen only in height, because it is set to screen.height() + 400 and its width stays 531. On the 1280 x 1024 screen named in the header comment, a form of screen.width() + 200 is 1480 pixels wide, so at least 200 of its columns cannot be in view at once. Reaching a control at its right end needs a horizontal movement, and a form too large both ways needs both movements for the same key press.

The third weakness is the measure of being in view. The loop maps the control to the form and asks whether f.rect() contains the result, but the scroll bars lie inside that rectangle too. Take a window 1024 high with a horizontal bar of, say, 16 pixels at its bottom, and a button 25 high placed at y 995. The button ends at row 1019, so the present check accepts it, although the bar covers rows 1008 to 1023 and only 13 rows of the button can be seen. This matters as soon as forms with a horizontal bar join the keyboard tests.

ExpectEveryButtonReachable already pairs the rectangle with a comparison of visibleRegion().boundingRect() and the button's own rect(), and I take the same pair for InView. In the example above the bounding rectangle is 13 high and the button's is 25, so InView gives false. I keep InView a plain bool rather than a set of expectations, because I also need the negative: before going back, the test has to show that Second really is out of view. Otherwise Shift+Tab could succeed without any scrolling.

I do not extend ExpectEveryButtonReachable for this. It calls ensureWidgetVisible itself before looking, so it proves that a button can be scrolled to, and says nothing about whether the focus does the scrolling. It also looks at buttons only, while the interesting targets of Shift+Tab are the edits First and Second. A separate helper, ExpectTabReaches, presses the key once per control in the given order and checks focus and view after each press, without touching the scroll area.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. PressKey already takes modifiers, so the test support needs nothing new. The focus check stays an ASSERT_TRUE, since the steps after a wrong stop would only repeat the same failure. Inside a helper it leaves just the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test ends there as it does now.

In the existing test the forward part keeps its order and its four log entries, from "exit Second" to "enter Last". After that I clear the log and go back over Ok, Second and First. The log should then hold six entries, starting with "exit Last" and ending with "enter First". This also pins down that scrolling back causes no extra enter or exit. The test then goes on with f.SetLeft(20) from First instead of Last; the size checks that follow should not depend on which control has the focus.

The new test runs the same walk on three forms: 531 wide and 300 taller than the screen, 200 wider than the screen and 416 high, and too large both ways. Each one is scrolling from its first show, whereas the existing test turns a fitting form into a scrolling one. I do not assert that Ok starts out of view, because that rests on where the layer puts the first focus and the scroll position at show. What the test can rely on is the state at Last: with that button completely visible, Second cannot be, provided the buttons lie at the far corner as I take them to.

I stop the forward walk at Last and the backward walk at First. Beyond those the focus probably goes to the tab bar or to the button on the form itself, and that order belongs to the tab order rather than to scrolling. The header comment says that every control can be reached, so it now mentions Tab and Shift+Tab as well. No check is loosened: the Tab loop's rectangle condition is part of InView, and the visible region comes on top of it.

@@ -1,7 +1,8 @@
 // A fixed-size form larger than the screen's free area: the window is made to
 // fit and its content scrolls at the size it was given, so that every control
-// can be reached; a form that fits is left as made. On the offscreen platform
-// of the tests (one screen of 1280 x 1024, windows without a frame).
+// can be reached, with Tab and Shift+Tab too; a form that fits is left as made.
+// On the offscreen platform of the tests (one screen of 1280 x 1024, windows
+// without a frame).
 #include "ControlMaking.h"
 #include "Forms.h"
 #include "FormsTesting.h"
@@ -76,6 +77,14 @@
 
 QSize Frame(TForm& f) { return QSize(f.Width(), f.Height()); }
 
+// Whether the control lies wholly in the window, cut by no scroll bar or page.
+bool InView(TForm& f, TControl* c)
+{
+    QWidget* w = c->Widget();
+    const QRect at(w->mapTo(&f, QPoint(0, 0)), w->size());
+    return f.rect().contains(at) && w->visibleRegion().boundingRect() == w->rect();
+}
+
 // Every button lies wholly in the window once scrolled into view (and so is
 // not cut by its page either).
 void ExpectEveryButtonReachable(TLargeForm& f, const std::string& what)
@@ -89,6 +98,21 @@
         EXPECT_TRUE(f.rect().contains(at)) << what << " " << button->objectName().toStdString();
         EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
             << what << " " << button->objectName().toStdString();
+    }
+}
+
+// Tab (Shift+Tab when `back`), pressed once for each control of `order`, gives
+// it the focus and brings it into view.
+void ExpectTabReaches(TForm& f, const std::vector<TControl*>& order, bool back, const std::string& what)
+{
+    for (TControl* next : order) {
+        if (back)
+            ft::PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            ft::PressKey(Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_TRUE(next->Focused()) << what << " " << next->Name();
+        EXPECT_TRUE(InView(f, next)) << what << " " << next->Name();
     }
 }
 
@@ -170,14 +194,15 @@
     EXPECT_EQ(f.Log, std::vector<std::string>{}) << "no enter or exit for the move";
 
     // Tab goes on in the same order; the control it reaches comes into view.
-    for (TControl* next : std::vector<TControl*>{f.Ok, f.Last}) {
-        ft::PressKey(Qt::Key_Tab);
-        QApplication::processEvents();
-        ASSERT_TRUE(next->Focused()) << next->Name();
-        const QRect at(next->Widget()->mapTo(&f, QPoint(0, 0)), next->Widget()->size());
-        EXPECT_TRUE(f.rect().contains(at)) << next->Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTabReaches(f, {f.Ok, f.Last}, false, "Tab"));
     EXPECT_EQ(f.Log, (std::vector<std::string>{"exit Second", "enter Ok", "exit Ok", "enter Last"}));
+
+    // Shift+Tab goes back the same way, up to the fields that were scrolled out of view.
+    f.Log.clear();
+    EXPECT_FALSE(InView(f, f.Second));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabReaches(f, {f.Ok, f.Second, f.First}, true, "Shift+Tab"));
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"exit Last", "enter Ok", "exit Ok", "enter Second", "exit Second",
+                                               "enter First"}));
 
     // A move keeps the content's size; a page that fits again shows no bars.
     f.SetLeft(20);
@@ -190,6 +215,32 @@
     EXPECT_EQ(f.Pages->size(), f.size());
     EXPECT_FALSE(BarShown(Scroller(f)->verticalScrollBar()));
     EXPECT_FALSE(BarShown(Scroller(f)->horizontalScrollBar()));
+}
+
+TEST_F(FormScrolling, TabAndShiftTabScrollAFormThatIsTooTallTooWideOrBoth)
+{
+    const QRect screen = Available();
+    struct TCase {
+        const char* what;
+        QSize size;
+    };
+    const std::vector<TCase> cases = {
+        {"too tall", {531, screen.height() + 300}},
+        {"too wide", {screen.width() + 200, 416}},
+        {"too wide and tall", {screen.width() + 200, screen.height() + 300}},
+    };
+    for (const TCase& c : cases) {
+        TLargeForm f(c.size.width(), c.size.height());
+        ShowAt(f, c.size);
+        ASSERT_NE(Scroller(f), nullptr) << c.what;
+        ft::Activate(&f);
+        f.Second->SetFocus();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectTabReaches(f, {f.Ok, f.Last}, false, c.what));
+        // With the last button in view the fields are not: the way back has to scroll.
+        EXPECT_FALSE(InView(f, f.Second)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectTabReaches(f, {f.Ok, f.Second, f.First}, true, c.what));
+    }
 }
 
 TEST_F(FormScrolling, ControlsMadeAndCaptionsWidenedOnAScrollingFormJoinItsContent)
